One run of a level leaks into the next in slidebox. If the player leaves a level with see-through mode on, the next Start paints the button as off without telling the squares, so button and squares can disagree. The clock goes back to 0, but the fraction of a second already gathered stays, so the first second can come early. Stop also leaves the clock counting behind the other screens. A new run should begin with see-through really off and a full first second, and leaving the bar should end the counting while keeping the stored count.

Start is meant to clear what the last run of a level leaves behind, and the comment at the top says so. Looking at what it really resets, I find two things only half cleared, the see-through mode and the clock. Stop adds a third problem, because it hides the panels and drops the subscriptions but never touches the clock. All three concern the boundary between one run and the next, so I treat them as one fix.

The see-through mode is the more confusing one. ResponseTransparent changes two things together: it fires transparentTrigger and it sets the alpha of imgTrnMaker. ResponseRestart does the same when it switches the mode off. Start only sets the alpha to 1 and fires nothing. If the last run ended with the mode on, the button then claims the mode is off, while whoever listens to the trigger was never told.

With the default alphaBtnTrn of 0.45 the sequence is easy to follow. The player switches the mode on, so the trigger fires true and the image goes to 0.45, and then the player leaves the level. Today the next Start sets the image to 1 silently. The first press reads 1, takes the mode to be off and fires true again, so only a second press fires false. After the change, Start reads 0.45, fires false and sets 1, and the first press then really turns the mode on.

Level loading may repaint the squares in some paths, and that still has to be checked. I do not want the bar to depend on it, though. The bar is what switches the mode on, and its button is what the player reads, so the bar should make sure both agree when it opens. Firing false at squares that are already opaque is probably harmless, since a restart with the mode off does exactly that today.

The state has to be read from the image and not from a member. MenuHandler starts a fresh state object on every screen change, so a bool in MenuStateInGame would always begin as false and could not say what the previous run left. The image belongs to the scene and keeps its alpha, and Stop does not reset it. That makes it the right witness, provided Start reads it before setting it to 1.

I considered switching the mode off in Stop instead. Stop also runs when the scene ends, through the handler's Dispose, and at that point the listeners on the squares' side may already be shutting down. In Start everything the trigger reaches should be alive, and the new run is the moment at which the mismatch matters. So the mode is reset on entry, where the other resets already happen.

Start fires only when the button does not read as off. With the image at 1 there is nothing to correct, so an ordinary first start stays silent and listeners get no extra call. If the image is gone, AlphaOf gives 0, which reads as on, so Start fires false once. That matches what a press does in the same situation, and it errs towards opaque squares.

The clock has a similar half reset. TimeManager keeps whole seconds in the stored count and the part gathered towards the next second in mTimeJud. Its own description says that StarTime resets neither, and Start only calls SetTimer with 0. Suppose the last run stopped gathering at 0.8. Today the new run shows 0, and its first second is counted after a little more than 0.2 seconds of play. With mTimeJud set to 0 as well, it takes a little more than a full second.

The leftover can be larger than a fraction. TimeManager counts at most one second per frame and keeps the surplus for later frames, so a long frame can leave mTimeJud at 2.5, for example. The next run would then count seconds in its first frames although hardly any time has passed. mTimeJud is a public field, so clearing it right after SetTimer and before StarTime needs nothing new from TimeManager.

Stop should also end the counting. Today, if the player leaves at 42 seconds and spends 30 seconds on the level list, nothing in Stop keeps the stored count from climbing towards 72, and TimeManager stores and flushes it each time. Calling StopTime leaves the stored count at 42, so a following screen can still read the play time. If another screen already stops the clock itself, a second StopTime should change nothing, because it only ends the counting.

To keep the button and the trigger from drifting apart again, I put the pair into one small file-local helper that takes the wanted mode, and ResponseRestart, ResponseTransparent and Start all use it. The order stays as it is now, with the trigger first and the alpha second. A press still fires true from 1 and false from any other alpha. The clock steps also move into file-local helpers, including the existing error message for a scene without a TimeManager. The class declaration does not change.

ResponseRestart keeps its present effects: it fires false every time, whatever the button shows, and it does not touch the clock. Whether a restart should also count from 0 is a question about the game's rules and not about leftovers between screens, so I leave that behaviour alone. The comment at the top needs to mention the see-through mode among the resets, and the clock as another reason why Stop must run.

A test should set the image to 0.45, call Start and expect exactly one false from the trigger and an alpha of 1, and then expect true from the next press. With the image at 1, Start should fire nothing. For the clock, setting mTimeJud to 0.8 before Start should give 0 afterwards, along with a stored count of 0. After Stop, isStar should be false while GetTimer still returns the count the run had reached. A Stop without any TimeManager should simply pass.

@@ -1,14 +1,17 @@
 /*
  * Runs the bar shown during play. Start resets what one run of a level leaves behind (the ad flag,
- * the clock, the button looks) and subscribes to the static MenuEvents signals; from then on each
- * press arrives at a Response method, which fires a container-filled trigger and repaints the
- * button concerned. Button alpha doubles as state: the see-through toggle reads its own image to
- * know whether the mode is on. Stop must run before the object goes, because the subscriptions
- * capture this.
+ * the clock, the see-through mode, the button looks) and subscribes to the static MenuEvents
+ * signals; from then on each press arrives at a Response method, which fires a container-filled
+ * trigger and repaints the button concerned. Button alpha doubles as state: the see-through toggle
+ * reads its own image to know whether the mode is on, and Start reads it to know whether the last
+ * run left the mode on. Stop must run before the object goes, because it ends the counting of the
+ * play time and the subscriptions capture this.
  */
 #include "games/slidebox/menu/menu_state_in_game.h"
 
 #include "engine/core/log.h"
+#include "engine/ui/graphic.h"
+#include "games/slidebox/core/signals.h"
 #include "games/slidebox/game/ads_ctrl.h"
 #include "games/slidebox/game/init_data.h"
 #include "games/slidebox/menu/menu_events.h"
@@ -19,6 +22,46 @@
 #include "shell/timer/time_manager.h"
 
 namespace slidebox {
+
+namespace {
+
+// The see-through button at this alpha means the mode is off; at any other alpha it is on.
+constexpr float kSeeThroughOffAlpha = 1.0f;
+
+// Read from the image and not from a member: every screen change makes a fresh state object, while
+// the image stays with the scene and so still tells what the last run left.
+bool IsSeeThroughOn(const engine::Ref<engine::Image>& button) { return AlphaOf(button) != kSeeThroughOffAlpha; }
+
+// Tells the squares and repaints the button in one step, so that the button does not show a mode
+// the squares have not been told about.
+void SetSeeThrough(SquaresTransparentSignal::Trigger* trigger, const engine::Ref<engine::Image>& button, bool on,
+                   const MenuStateInGame::Settings& settings) {
+    if (trigger) trigger->Fire(on);
+    SetAlpha(button, on ? settings.alphaBtnTrn : kSeeThroughOffAlpha);
+}
+
+// Counts the play time from 0 into the label.
+void StartClock(const engine::Ref<engine::Text>& label) {
+    auto* timer = TimeManager::nInstace.get();
+    if (!timer) {
+        engine::log().error("MenuStateInGame: no TimeManager in the scene; the play time is not counted");
+        return;
+    }
+    timer->SetTimer(kGame.number(), 0);
+    // SetTimer clears only the counted seconds. What the last run gathered towards its next second
+    // would otherwise bring the first second of this one too early.
+    timer->mTimeJud = 0;
+    // The count shows from its first second; until then it reads 0.
+    if (auto* clock = label.get()) clock->text = TimeManager::TImeConversion(0);
+    timer->StarTime(label.get());
+}
+
+// Ends the counting; the stored count stays for the screens that follow.
+void StopClock() {
+    if (auto* timer = TimeManager::nInstace.get()) timer->StopTime();
+}
+
+}  // namespace
 
 MenuStateInGame::MenuStateInGame(MenuHandler& handler, Settings& settings, const SceneObjSettings& scene)
     : MenuState(handler), settings_(settings), scene_(scene) {}
@@ -36,15 +79,11 @@
         t->text = std::string("关卡 ").append(std::to_string(menuHandler.CurrentLevel()));
     }
     SetAlpha(scene_.txtLevel, 1);
-    if (auto* timer = TimeManager::nInstace.get()) {
-        timer->SetTimer(kGame.number(), 0);
-        // The count shows from its first second; until then it reads 0.
-        if (auto* clock = scene_.txtTime.get()) clock->text = TimeManager::TImeConversion(0);
-        timer->StarTime(scene_.txtTime.get());
-    } else {
-        engine::log().error("MenuStateInGame: no TimeManager in the scene; the play time is not counted");
-    }
-    SetAlpha(scene_.imgTrnMaker, 1);
+    StartClock(scene_.txtTime);
+    // The last run may have been left with the mode on. Repainting the button alone would show the
+    // mode as off without the squares having been told.
+    if (IsSeeThroughOn(scene_.imgTrnMaker))
+        SetSeeThrough(transparentTrigger, scene_.imgTrnMaker, false, settings_);
     SetAlpha(scene_.imgStepBack, settings_.alphaBtnStepBack);
     const AdsData* ads = menuHandler.AdsDataObj();
     // The returned instance is not used. The call stands here because the Exists test below
@@ -69,8 +108,7 @@
 // level label: 0.25 s out and 0.25 s in with the default time.
 void MenuStateInGame::ResponseRestart() {
     if (restartTrigger) restartTrigger->Fire();
-    if (transparentTrigger) transparentTrigger->Fire(false);
-    SetAlpha(scene_.imgTrnMaker, 1);
+    SetSeeThrough(transparentTrigger, scene_.imgTrnMaker, false, settings_);
     SetAlpha(scene_.imgStepBack, settings_.alphaBtnStepBack);
     engine::Text* text = scene_.txtLevel.get();
     engine::Tweens* tweens = TweensOf(scene_.txtLevel);
@@ -89,13 +127,7 @@
     // Exactly 1 means the mode is off, so alphaBtnTrn must not be 1 or the mode could not be
     // switched off again. With the image gone AlphaOf gives 0, and a press then always fires
     // false.
-    if (AlphaOf(scene_.imgTrnMaker) != 1.0f) {
-        if (transparentTrigger) transparentTrigger->Fire(false);
-        SetAlpha(scene_.imgTrnMaker, 1);
-    } else {
-        if (transparentTrigger) transparentTrigger->Fire(true);
-        SetAlpha(scene_.imgTrnMaker, settings_.alphaBtnTrn);
-    }
+    SetSeeThrough(transparentTrigger, scene_.imgTrnMaker, !IsSeeThroughOn(scene_.imgTrnMaker), settings_);
 }
 
 bool MenuStateInGame::CanStepBack() const { return stepManager && stepManager->CanStepBack(); }
@@ -125,6 +157,8 @@
     SetShown(sc.uiBackGround, false);
     SetShown(scene_.btnRewVideo, false);
     if (auto* t = scene_.txtLevel.get()) t->gameObject().setActive(false);
+    // Without this the play time would go on counting behind the other screens.
+    StopClock();
     // This can stop the label half faded; the next Start sets its alpha back to 1.
     flashSequence_.kill();
     subscriptions_.clear();
